PictureSize gives up on configurations that do hold a picture size. The first video object layer whose shape is not rectangular ends the search, although a rectangular layer may follow. A layer header cut short by the next start code is worse: its missing fields are read from the bytes that follow, so the caller gets a made-up size. The fixed-length skips over sequence, group of VOP and video signal type fields can also step over an early start code. PictureSize should pass over such layers and report the first rectangular one that holds its size before any VOP. Frame types must stay as they are.

PictureSize promises, in its header, true and the size when a rectangular VOL with its size was found. The present code does less. It keeps one BitReader over the whole buffer and handles each start code by consuming what it believes the header's length to be. That makes it dependent on every header in front being well formed, and on the first video object layer being the one that counts.

The first gap is `if (shape != 0) return false`. A layer of another shape carries no size at this point, so it cannot answer the question, but that says nothing about the layers after it. Returning false there ends the search in a configuration that may describe a rectangular layer a few bytes further on.

The second gap is that the reader does not know where a header ends. `r.Overrun()` becomes true only at the end of the whole buffer. If a layer header is cut short by another start code, `r.Bits(13)` for the width and the height simply goes on into that start code, `Overrun()` stays false, and PictureSize returns true with a size nobody sent. A wrong size reported as known is worse than none, since the frame header defines 0 as "until known".

The same cause shows in the fixed skips. The sequence header skips 32 + 8 bits, the group of VOP skips 32 plus 20 bits, and a colour description skips 24. If one of those headers is shorter than that, the skip lands behind the next start code and the walk misses it. After that, only the byte-by-byte resynchronisation finds a later start code.

All of this goes away if the walk is separated from the field reading. FrameType already relies on the fact that the bit stream cannot hold 00 00 01 except as a start code, so a search from one to the next finds them all. I want PictureSize to use the same search and to give each header its own BitReader, covering the bytes from behind its code byte up to the next start code. A short header then runs out, and `Overrun()` means what the layer code needs it to mean.

The smaller alternative is to turn the two `return false` lines in the layer branch into `continue` and keep the single reader. That is not enough. After a layer of another shape the reader is in the middle of a header, which the resynchronisation would cope with, but a truncated layer would still read its size from its neighbour. Checking the marker bits would catch some of those cases, but not reliably, and it would start rejecting headers with a sloppy marker that are accepted today.

The search goes into a file-local function, NextStartCode, which returns the offset of the next complete start code or `end`. FrameType takes it over in place of its own comparison. Its loop accepts an offset only while `i + 3 < end`, and after a start code it resumes four bytes later, through `i += 3` and the loop's `++i`. The function keeps that bound and FrameType resumes from `i + 4`, so it sees the same offsets in the same order. This matters because the sink puts FrameType's result into the header of each frame and compares it with KAMBRI_FRAME_MPEG4_VOS.

In PictureSize the VOP check comes first, before the end of the header is searched for. A VOP still ends the search with false, and testing it early avoids scanning a whole coded picture for a start code whose position is not needed. For other headers, the offset found as the end of one is kept in `next` and becomes the start of the following one, so the buffer is searched only once.

Most branches then have nothing left to do. Video object, sequence, sequence end, user data and group of VOP were there only to move the reader forward, and the search does that now. The user data loop stopped at a zero byte or after 255 bytes and left the rest to resynchronisation. A start code begins with a zero byte, so that loop never skipped one, and dropping it loses nothing. The video signal fields come last among those the visual object branch reads, so they need no reading either.

The visual object branch keeps its identifier and its type check. The identifier still has to reach the layers that follow, so `visualObjectVerid` stays outside the loop. A visual object that is not video still returns false: what follows belongs to something that is not video, and nothing here suggests continuing past it. If that header is cut off before its type, the reader yields zeros past its end, the type is not 1, and the result is false as well.

For a first example, take a layer 00 00 01 20 with shape 1, followed by 00 00 01 21 and the bytes 00 84 40 07 A8 50 20 F0 A3. The second layer is rectangular, 320 by 240. Today the first layer meets `shape != 0` and the result is false. With the new loop it is passed over, the second layer is read to its closing marker without running out, and the result is true with 320 and 240.

For a second example, let the first layer be 00 00 01 20 00 84 40 07 A8, cut off three bits into its width, with the same complete layer 00 00 01 21 behind it. Today the remaining width bits and the height come from 00 00 01, so the result is true with width 0 and height 1. With a reader that ends after A8, `Overrun()` is true, the layer is passed over, and the result is again 320 and 240. If a VOP follows instead of the second layer, the answer becomes false rather than an invented size.

Tests should pin down both examples, the truncated layer followed by a VOP, and a sequence header that lacks its profile byte directly before a visual object. They should also check that an ordinary configuration with user data in front of the layer still gives its size, that a single layer cut at the end of the buffer still gives false, and that a visual object of another type still ends the search. For FrameType, a start code whose code byte is the last byte of the frame is worth a case, because that is where the search bound could slip.

@@ -4,15 +4,28 @@
 
 #include "Kambri.h"
 
+namespace {
+
+// The offset of the first start code (00 00 01 and its code byte) at or
+// after from that is whole before end; end when there is none. The bit
+// stream cannot hold 00 00 01 but as a start code, so a walk from one to
+// the next finds them all.
+size_t NextStartCode(const uint8_t* f, size_t end, size_t from) noexcept
+{
+    for (size_t i = from; i + 3 < end; ++i) {
+        if (f[i] == 0 && f[i + 1] == 0 && f[i + 2] == 1)
+            return i;
+    }
+    return end;
+}
+
+}  // namespace
+
 uint32_t Mpeg4VolParser::FrameType(const uint8_t* f, size_t n) noexcept
 {
-    // The bit stream cannot hold 00 00 01 but as a start code, so a walk
-    // from one to the next finds them all.
     const size_t end = n < kTypeScanBytes ? n : kTypeScanBytes;
     bool recognised = false;
-    for (size_t i = 0; i + 3 < end; ++i) {
-        if (f[i] != 0 || f[i + 1] != 0 || f[i + 2] != 1)
-            continue;
+    for (size_t i = NextStartCode(f, end, 0); i < end; i = NextStartCode(f, end, i + 4)) {
         const uint8_t code = f[i + 3];
         if (code == 0xB0 || (code >= 0x20 && code <= 0x2F))
             return KAMBRI_FRAME_MPEG4_VOS;   // a VOL brings the configuration a VOS would
@@ -22,7 +35,6 @@
             recognised = true;   // video object, group of VOP, user data, ...
         else if (i == 0)
             break;               // not MPEG-4 Part 2 at all
-        i += 3;
     }
     if (recognised || (n >= 3 && f[0] == 0 && f[1] == 0 && f[2] == 0))
         return KAMBRI_FRAME_MPEG4_VOP;
@@ -41,22 +53,18 @@
 
 bool Mpeg4VolParser::PictureSize(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height) noexcept
 {
-    BitReader r(data, size, false);
     uint32_t visualObjectVerid = 0;
-    while (true) {
-        r.AlignByte();
-        if (r.BytesLeft() < 4)
+    size_t next = 0;
+    for (size_t at = NextStartCode(data, size, 0); at < size; at = next) {
+        const uint8_t code = data[at + 3];
+        if (code == 0xB6)   // VOP: no VOL with a size before it
             return false;
-        const uint8_t* p = data + r.BytePosition();
-        if (p[0] != 0 || p[1] != 0 || p[2] != 1) {
-            r.Skip(8);
-            continue;
-        }
-        const uint8_t code = p[3];
-        if (code <= 0x1F) {   // video object
-            r.Skip(32);
-        } else if (code <= 0x2F) {   // video object layer
-            r.Skip(32);
+        // Each header has a reader that ends where the next start code
+        // begins: one cut short runs out instead of reading its neighbour.
+        const size_t body = at + 4;
+        next = NextStartCode(data, size, body);
+        BitReader r(data + body, next - body, false);
+        if (code >= 0x20 && code <= 0x2F) {   // video object layer
             r.Bit();       // random_accessible_vol
             r.Bits(8);     // video_object_type_indication
             uint32_t verid = visualObjectVerid;
@@ -87,32 +95,18 @@
                 r.Skip(bits);
             }
             if (shape != 0)
-                return false;
+                continue;   // not rectangular: a later VOL may be
             r.Bit();
             const uint32_t w = r.Bits(13);
             r.Bit();
             const uint32_t h = r.Bits(13);
             r.Bit();
             if (r.Overrun())
-                return false;
+                continue;   // cut short before its size
             width = w;
             height = h;
             return true;
-        } else if (code == 0xB0) {   // visual object sequence
-            r.Skip(32 + 8);
-        } else if (code == 0xB1) {   // sequence end
-            r.Skip(32);
-        } else if (code == 0xB2) {   // user data, up to the next zero byte
-            r.Skip(32);
-            for (int i = 0; i < 255 && r.BytesLeft() > 0; ++i) {
-                if (data[r.BytePosition()] == 0)
-                    break;
-                r.Skip(8);
-            }
-        } else if (code == 0xB3) {   // group of VOP
-            r.Skip(32 + 5 + 6 + 1 + 6 + 2);
         } else if (code == 0xB5) {   // visual object
-            r.Skip(32);
             if (r.Bit()) {
                 visualObjectVerid = r.Bits(4);
                 r.Bits(3);
@@ -121,18 +115,7 @@
             }
             if (r.Bits(4) != 1)
                 return false;   // not video
-            if (r.Bit()) {   // video_signal_type
-                r.Bits(3);
-                r.Bit();
-                if (r.Bit())
-                    r.Skip(24);
-            }
-        } else if (code == 0xB6) {   // VOP: no VOL before it
-            return false;
-        } else {
-            r.Skip(8);
         }
-        if (r.Overrun())
-            return false;
     }
+    return false;
 }
